Reading and writing settings through the configuration services does more work than the result needs. Looking up one application of the suite by number queries the ini file twice, emptying a group recounts its keys after each delete, a static write sets up another Config object for the same file, and reads copy strings needlessly. These operations should cost less, since each query may have to go back to the file. Results must stay as documented: the same values, defaults and selected groups, and emptying still deletes all keys as far as the file can be written.

The cost that matters here is the number of times a Config is asked something. Its contract says that a read sees what other processes have written, so each GetKeyCount, GetKeyName or ReadKey probably has to look at the file again, if only to learn that nothing has changed. Each write or delete goes further: it takes a lock, reads the file and replaces it. Saving string copies helps a little, but saving queries helps more, so I start with the queries.

ReadVindaraApplication is the clearest case, because the code that builds the list of applications calls it with one index after another. Today each call compares the index with GetKeyCount and then asks GetKeyName for the name. With 5 applications, the indices 0 to 4 cost 5 counts and 5 names. The count decides nothing that GetKeyName does not decide itself, since a name past the end is documented to be empty.

The comparison with the count has a second job, however: it keeps the cast to unsigned short in range. Without any check, index 65536 would become 0 and return the first application. So I keep a range check, but against the type instead of the file, with std::in_range<unsigned short>. For index 5 of 5 applications, the present code returns an empty string after the count, and the new code gets an empty name from GetKeyName. For -1 both return an empty string without a query, and for 70000 the new code also needs none. The group is still selected before the check, so even a rejected index leaves it selected.

EmptyGroup has a similar surplus. It deletes the last key, counts again, and repeats while the count changes. For 3 keys that makes 4 counts, 3 names and 3 deletes, and for n keys n + 1 counts. The recount after each delete only serves to notice that the file cannot be written, and DeleteKey already returns a bool, which the present code ignores.

I therefore count once, delete from the last index down to 0, and count again after the pass. Deleting from the end leaves the positions of the earlier keys unchanged, so the indices stay valid within a pass. For 3 keys this gives 2 counts, 3 names and 3 deletes. The deletes cannot be merged, because Config offers no operation for a whole group.

Termination needs care. If DeleteKey returns false, the pass stops at once and the recount follows. When the first delete fails on a group of 3, count is still 3 and equals before, so the outer loop ends after one attempt, as it does today. If one delete succeeds and the next fails, the count drops to 2, a second pass tries once more, and then the loop ends. I keep the comparison with before instead of trusting the bool alone, so that a delete which reports success without effect cannot loop forever.

One result can differ, and for the better. Suppose a group holds a, b and a second b, and only the first b counts. If DeleteKey removes just that first b, which I still have to check, the count stays at 2 and the present loop stops with a and b left. The new pass goes on to delete a, the recount gives 1, and the next pass removes the remaining b. That matches the documented promise to delete all keys of the group.

ConfigService::WriteKey builds a temporary Config on the service's path for every write. Its comment gives the reason: the group selected in the service must not change. That reason is valid, but a second object is an expensive way to honour it. It needs its own copy of the path and its own state for the file, and it leaves the service's object to find out about the change at its next read. Selecting the group on the service and then selecting the older one again gives the same guarantee for two string assignments.

EmptyGroup already restores the group by hand, so both operations can share a small scope class, GroupScope, whose destructor selects the older group again. It also restores the group when an exception leaves the function, which the manual SetGroup at the end of EmptyGroup does not do. I considered repeating the manual save and restore in WriteKey, but the same obligation in two places is better kept in one type.

Writing through the service brings in one trap that the temporary object avoids. GetGroup returns a reference to the Config's own string. A caller may pass that reference as the value, for example to store the name of the selected group. If "A" is selected and the write goes to group "B", the present code stores "A", whereas selecting "B" on the service first would turn the referenced text into "B". I copy key and value before the scope starts, which costs very little next to replacing a file. The group argument needs no copy, because the scope saves the older name before it assigns the new one.

The reads carry smaller waste. ConfigService::ReadKey ends with a conditional expression over defaultValue and value, whose result is a fresh copy even when value was just read and could be returned directly. ReadKORVELKey goes through the same function with the group it has already selected, so the pointer is checked twice and the group is assigned to itself. A helper, ReadSelected, reads from the selected group and uses two plain returns. For a key holding "7" and the default "0" both versions return "7", and for an empty or missing value both return "0".

Select converts the group's name into an sv::String on each call, because SetGroup takes one, and a name that does not fit the string's internal buffer needs an allocation. Repeated reads mostly stay in one group, so I compare the selected name first and call SetGroup only if it differs. The comparison is exact on purpose: if someone has selected "scales", Select still replaces it with the spelling from GroupName, and GetGroup returns what it returns today. A null name for an unknown enumerator still leaves the group as it was, so the read uses the group selected last.

I could go further and keep values or key names in the service between calls, but that would break the promise that a read sees what other processes have written. I do not change the order in which groups are selected either. Two comments become wrong and need mending: the description at the top, which mentions the temporary Config, and the one in WriteKORVELKey, which explains its difference from ConfigService::WriteKey by who does the writing. The difference is now only that WriteKORVELKey leaves its group selected.

Tests should pin the behaviour, not the timing. For WriteKey, I want one that selects a group, writes to another and checks both the file and GetGroup, and one that passes GetGroup() as the value. For EmptyGroup, a group of several keys must end up empty with its neighbour untouched and the older group selected, and a file that cannot be written must not hang. For ReadVindaraApplication, the indices -1, the number of keys and 65536 must all give an empty string, and 65536 is the one that would expose a missing range check.

@@ -2,9 +2,10 @@
  * Implements the configuration, directory and name services, each held in one static instance_
  * pointer. Create fills it, destroying an older object, and the destructor sets it back to null.
  * The static key operations select a group on the service's own Config object and then read
- * through it, so the selected group changes as a side effect. ConfigService::WriteKey instead
- * writes through a temporary Config on the same file. KORVELConfig maps its enum to group names
- * before reading or writing.
+ * through it, so the selected group changes as a side effect. ConfigService::WriteKey and
+ * AppConfig::EmptyGroup select theirs for the duration of the call only. A query of a Config may
+ * have to look at the file again, so the operations avoid queries whose answer they do not need.
+ * KORVELConfig maps its enum to group names before reading or writing.
  */
 #include "KVUtils/Source/frame/APPSETTI.h"
 
@@ -21,6 +22,31 @@
 constexpr char const* ClassName(UserConfig const* /*service*/) noexcept { return "UserConfig"; }
 constexpr char const* ClassName(KORVELConfig const* /*service*/) noexcept { return "KORVELConfig"; }
 
+// Selects a group for a scope. The destructor selects the older group again, also when an exception
+// leaves the scope.
+class GroupScope {
+  public:
+    GroupScope(sv::Config& config, sv::String const& group)
+        : config_(config), selected_(config.GetGroup()) {
+        config_.SetGroup(group);
+    }
+    ~GroupScope() { config_.SetGroup(selected_); }
+    GroupScope(GroupScope const&) = delete;
+    GroupScope& operator=(GroupScope const&) = delete;
+
+  private:
+    sv::Config& config_;
+    sv::String const selected_;
+};
+
+// Reads from the group that is selected. Two returns, since a conditional expression would copy the
+// value that was just read.
+sv::String ReadSelected(sv::Config& config, sv::String const& key, sv::String const& defaultValue) {
+    sv::String value = config.ReadKey(key);
+    if (value.IsEmpty()) return defaultValue;
+    return value;
+}
+
 }  // namespace
 
 // One pointer per service class. constinit makes it null before any dynamic initialiser runs, so a
@@ -50,18 +76,21 @@
                                            sv::String const& defaultValue) {
     Check::POINTER(instance_);
     instance_->SetGroup(group);
-    sv::String value = instance_->Config::ReadKey(key);
-    return value.IsEmpty() ? defaultValue : value;
+    return ReadSelected(*instance_, key, defaultValue);
 }
 
 template <class Service>
 void ConfigService<Service>::WriteKey(sv::String const& group, sv::String const& key,
                                       sv::String const& value) {
     Check::POINTER(instance_);
-    // A separate object, so that the group selected in the service does not change.
-    Config writer(instance_->GetPathName());
-    writer.SetGroup(group);
-    writer.WriteKey(key, value);
+    // Copies, since a caller may pass the reference that the service's GetGroup returns, and the
+    // scope below changes the text behind it.
+    sv::String const ownKey = key;
+    sv::String const ownValue = value;
+    // Writes through the service, which saves a second object for the same file. The scope keeps the
+    // group selected in the service from changing.
+    GroupScope const scope(*instance_, group);
+    instance_->Config::WriteKey(ownKey, ownValue);
 }
 
 // Explicit instantiations matching the extern declarations in the header. The member definitions
@@ -99,19 +128,20 @@
 void AppConfig::EmptyGroup(sv::String const& group) {
     Check::POINTER(instance_);
     Config& config = *instance_;
-    sv::String const selected = config.GetGroup();
-    config.SetGroup(group);
-    // Stop when the count does not change: the file cannot be written.
+    GroupScope const scope(config, group);
+    // Stop when a pass does not change the count: the file cannot be written.
     unsigned short before = 0;
     unsigned short count = config.GetKeyCount();
-    // Deletes the last key each round. Example: 3 keys go 3, 2, 1, 0. If a delete leaves the count
-    // at 3, count equals before and the loop stops instead of repeating.
+    // Counts once per pass, not once per key. Example: 3 keys are deleted in one pass, and the next
+    // count is 0. If the first delete fails, the count stays at 3, equals before and ends the loop.
     while (count > 0 && count != before) {
-        config.DeleteKey(config.GetKeyName(static_cast<unsigned short>(count - 1)));
+        // From the last key to the first, so that a delete does not move the keys still to come.
+        for (int index = count - 1; index >= 0; --index) {
+            if (!config.DeleteKey(config.GetKeyName(static_cast<unsigned short>(index)))) break;
+        }
         before = count;
         count = config.GetKeyCount();
     }
-    config.SetGroup(selected);
 }
 
 namespace {
@@ -133,7 +163,10 @@
 }
 
 void Select(sv::Config& config, KORVELiniGroup group) {
-    if (char const* const name = GroupName(group)) config.SetGroup(name);
+    char const* const name = GroupName(group);
+    // SetGroup needs an sv::String, which is not worth building when the group is selected already.
+    // The comparison is exact, so that the selected name always has the spelling of GroupName.
+    if (name != nullptr && config.GetGroup().View() != name) config.SetGroup(name);
 }
 
 }  // namespace
@@ -142,26 +175,26 @@
                                        sv::String const& defaultValue) {
     Check::POINTER(instance_);
     Select(*instance_, group);
-    // Passes the group now selected, so for an unknown enumerator the read uses the group selected
-    // last.
-    return ConfigService::ReadKey(instance_->GetGroup(), key, defaultValue);
+    // For an unknown enumerator Select changes nothing, so the read uses the group selected last.
+    // ConfigService::ReadKey would check the pointer and set the group a second time.
+    return ReadSelected(*instance_, key, defaultValue);
 }
 
 void KORVELConfig::WriteKORVELKey(KORVELiniGroup group, sv::String const& key, sv::String const& value) {
     Check::POINTER(instance_);
     // No program of the suite writes to "Compatibility"; applications rely on the key going elsewhere.
     if (group != KORVELiniGroup::Compatibility) Select(*instance_, group);
-    // Writes through the service itself, so unlike ConfigService::WriteKey this leaves the written
-    // group selected.
+    // Leaves the written group selected, unlike ConfigService::WriteKey, which selects the older
+    // group again.
     instance_->WriteKey(key, value);
 }
 
 sv::String KORVELConfig::ReadVindaraApplication(int index) {
     Check::POINTER(instance_);
     Select(*instance_, KORVELiniGroup::VindaraApplications);
-    // Checked against the count of the group just selected, which also keeps the cast to unsigned
-    // short in range.
-    if (index < 0 || index >= instance_->GetKeyCount()) return {};
+    // Only keeps the cast to unsigned short in range. The number of keys is not asked for, since
+    // GetKeyName returns an empty name past the last key, and callers read one index after another.
+    if (!std::in_range<unsigned short>(index)) return {};
     return instance_->GetKeyName(static_cast<unsigned short>(index));
 }
 
